The transportation company field test spells out the full map of driver keys twice, once for a picked company and once for the cleared selection, and only the values differ. The three key names should be written in a single place in the test, so the two expectations cannot drift apart and each shows just its values. Both checks must stay as strict as they are today.

The test compares `lastSelection(selections).toDriverKeys()` with a hand-built `QJsonObject` at two points. One follows the pick of a company and expects its name, its code and the id "301". The other follows the switch to free text and expects three empty strings. Both literals repeat `transportationCompanyName`, `transportationCompanyCode` and `transportationCompanyId`, so six of the strings are key names and the values that matter sit at the ends of long, deeply indented lines. If a key were ever renamed on purpose, both literals would have to change in step.

I want a small function in the unnamed namespace, next to `lastSelection`, that takes a name, a code and an id and returns the expected object. I call it `driverKeys`. A tempting shortcut is to build a `CompanySelection` and call `toDriverKeys()` on it for the expected side, but that would compare the method with itself, and a misspelled key would pass unnoticed. The key names therefore stay as literals in the test, written once, and a comment says why. I also leave the `CompanySelection` comparisons alone, because they check the struct and not the map.

For the picked company, the present expectation is an object with three entries, the last being `transportationCompanyId` with "301". With the helper, `driverKeys(kQorb.companyName, kQorb.companyCode, "301")` gives the same three entries. Taking the name and code from `kQorb` avoids repeating them, and it costs no strictness, because the comparison just above still checks the report against literal strings. I keep "301" as a literal because the company stores its value as an `int`, and the conversion to text is part of what the test should pin down.

For the cleared selection, `driverKeys("", "", "")` yields all three keys, each holding an empty string, exactly as the present literal does. This case deserves care, since an object without the keys is not equal to one whose keys are empty, and the existing comment explains that the empty values are what overwrite an earlier company. The helper must therefore always insert every key and must not skip empty arguments. Its parameters are `QString`, so "" becomes an empty string value in the `QJsonObject` and not a JSON null, and the comparison keeps its meaning.

No new test case is needed, because the two existing comparisons exercise the helper with both filled and empty values. If `toDriverKeys()` dropped a key, misspelled one or returned the id as a number, both would still fail as they do now. `QJsonObject` is already used in this test and comes with the field's header, so no include changes. The helper call also needs no extra parentheses inside `QCOMPARE`, since its commas are already enclosed by the call, whereas the braced literals have to be wrapped to get through the macro.

@@ -24,6 +24,16 @@
 CompanySelection lastSelection(const QSignalSpy &spy)
 {
     return spy.last().first().value<CompanySelection>();
+}
+
+// The driver keys expected for a name, a code and an id. The key names are written out here, and
+// not taken from toDriverKeys(), so that a key renamed or left out there fails the test. An empty
+// value keeps its key.
+QJsonObject driverKeys(const QString &name, const QString &code, const QString &id)
+{
+    return QJsonObject{{"transportationCompanyName", name},
+                       {"transportationCompanyCode", code},
+                       {"transportationCompanyId", id}};
 }
 
 } // namespace
@@ -106,9 +116,7 @@
         // so the two differ for one and the same pick.
         QCOMPARE(field.controller()->text(), QString("QORB (Qorb Drayage)"));
         QCOMPARE(lastSelection(selections), (CompanySelection{"Qorb Drayage", "QORB", "301"}));
-        QCOMPARE(lastSelection(selections).toDriverKeys(), (QJsonObject{{"transportationCompanyName", "Qorb Drayage"},
-                                                                        {"transportationCompanyCode", "QORB"},
-                                                                        {"transportationCompanyId", "301"}}));
+        QCOMPARE(lastSelection(selections).toDriverKeys(), driverKeys(kQorb.companyName, kQorb.companyCode, "301"));
         // Two companies make 0 and 1 the only valid indexes. Just past the end and below zero are
         // both ignored, with no new report.
         field.chooseCompany(2); // outside the list
@@ -137,9 +145,7 @@
         QCOMPARE(lastSelection(selections), TransportationCompany::cleared());
         // The keys stay in the map with empty values, which overwrites an earlier company where
         // missing keys would leave it.
-        QCOMPARE(lastSelection(selections).toDriverKeys(), (QJsonObject{{"transportationCompanyName", ""},
-                                                                        {"transportationCompanyCode", ""},
-                                                                        {"transportationCompanyId", ""}}));
+        QCOMPARE(lastSelection(selections).toDriverKeys(), driverKeys("", "", ""));
         // Going back to the list does not bring back the company picked before the first switch.
         field.toggleMode();
         QVERIFY(!field.isFreeTextMode());
